Storing the axis settings copies entries that the graph cannot use. An unset style becomes scale type 0, an unset label format or blank font overwrites the tick labels, a scrolling width of zero or less collapses or reverses the window, and a fixed axis accepts equal bounds or a logarithmic range that reaches zero. Storing should leave a drawable graph. An unset style, label format or font, a non-positive width and equal fixed bounds should keep what the graph already has, and a fixed logarithmic axis with a non-positive bound should get a positive range. Usable entries should be stored as today.

Store trusts every field of the struct. It derives the scale type, hands both axes to StoreAxis, turns the X minimum into a window when autoScroll is set, picks a graph type, and then calls CreatePlot and AutoScale. Nothing between the struct and the drawer asks whether a value means anything. The struct starts with style and labelFormat at -1 and with an empty font record, so it can express "nothing chosen", but Store treats those markers as real choices.

The style shows this most clearly. With style -1, ScaleType returns 0, and GrScaleRec numbers its scale types from 1 to 4, so m_scaleType receives a value that names no scale. The graph type follows it: in frequency mode 0 is not kLinear, so the graph becomes kFrequencyLog, and otherwise, when m_xAxisKind is 0, SetGraphType(0) is called. I want an unset style to leave both the scale type and the graph type alone. ScaleType itself keeps returning 0 in that case, because other callers may probably use it to ask what the index stands for, and changing its answer is not needed for storing.

The label fields have the same problem. StoreAxis calls SetFormatKind with labelFormat even when it is -1, and it puts an all-default font record into the label attributes. That can probably happen when the settings are loaded from a drawer that has no tick labels yet and are then stored twice, since the first CreatePlot is likely to make the labels. I check the two fields separately. A dialog could have no format selected and still carry a newly chosen font, so tying the font to labelFormat would lose that font. LOGFONT has a defaulted equality operator, so comparing it with a fresh record is enough to recognise a font that was never set.

The scrolling window needs a positive width, and the present code does not require one. Take an old minimum of 70, a maximum of 100, a drawer width of 30 and an entered width of 0. Today m_autoScrollWidth becomes 0 and the axis becomes 100 to 100. With an entered width of -5 the axis minimum becomes 105, above the maximum. After the change both entries keep the width of 30, and the window is 70 to 100. I write the test as "greater than zero", so a NaN width also falls back to the drawer's width.

The rule that the window may not start before the old minimum stays exactly as it is. With a width of 30, an old minimum of 0 and a maximum of 20, the first calculation gives -10, and the window becomes 0 to 30, as today. The old minimum is currently saved in Store because StoreAxis overwrites it with the width. Once the range is no longer written by StoreAxis, the window helper can read the old minimum itself, and the ordering trap between the two steps disappears.

That separation is also why I do not put range checks into StoreAxis. For a scrolling X axis, in.minimum is a width and in.maximum is a position, so comparing them as two bounds would be wrong. A width of 30 with a maximum of 30 is perfectly valid, yet an equality test would reject it. StoreAxis therefore keeps the auto mode, step, subdivisions and labels, while the range goes either through StoreWindow or through StoreRange. The Y axis always takes the second path.

For a fixed axis, equal bounds describe no range at all, so StoreRange leaves the drawer's bounds in place. It does not touch reversed bounds such as 10 to 0, which are stored as they are today. Somebody may turn an axis round on purpose, and whether the drawer handles that properly would have to be checked before rejecting it. Axes with autoScale set are also stored unchanged, because their bounds are probably recomputed by the AutoScale call at the end of Store, and correcting them would only add a second opinion.

A fixed logarithmic axis needs a different answer from "keep the old range". The common case is a linear graph whose Y axis runs from 0 to 10 and is switched to style 3, which gives kLogY. Both the entered minimum and the drawer's minimum are then 0, so falling back would solve nothing. Instead the minimum becomes the maximum divided by 1000, so this axis runs from 0.01 to 10, whereas the present lines store the 0 unchanged. If the maximum is not positive either, there is nothing to derive a range from, and the axis gets 1 to 10. This check runs after the equal-bounds check, so a kept drawer range is corrected as well when it does not suit the new scale.

Which axis is logarithmic follows from the scale type that Store has just settled: kLogXY covers both axes, kLogX only X and kLogY only Y. The drawer offers IsLogAxis, but that answer may depend on the graph type, which Store sets only later. Deciding from scaleType avoids relying on that order.

Nothing changes for the callers. ScaleDlg.h forwards to Load and Store, and both signatures stay the same. The struct gains no field, so the whole change fits in this file. The file's opening comment should mention the new rule, since a reader would otherwise expect Store to copy every field.

Tests should pin down the unset style, including in frequency mode, where the graph type must not turn into kFrequencyLog. They should also cover a zero and a negative width with the 70 to 100 window, a width equal to the maximum, equal fixed bounds, and the 0 to 10 axis on a logarithmic scale giving 0.01 to 10. For the labels, storing an unset format and font must leave the existing ones in place, and an unset format together with a real font must still apply the font. A plain positive fixed range should arrive unchanged.

@@ -3,7 +3,8 @@
  * touching the drawer. Load and Store each handle the X and Y axes through a shared helper and
  * then treat the scrolling window separately, because its width travels in the X minimum. The
  * style index depends on frequencyMode, which Load does not read from the drawer, so it has to be
- * set before Load is called.
+ * set before Load is called. Store does not copy blindly: where the struct holds no usable choice
+ * the drawer keeps what it has, and a fixed logarithmic axis always gets positive bounds.
  */
 #include "graphdoc/model/ScaleSettings.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int16_t kFrequencyLine = 6;
 constexpr int16_t kFrequencyLog = 60;
+// A fixed logarithmic axis without a positive minimum starts this factor below its maximum.
+constexpr double kLogSpan = 1000.0;
 
 void LoadAxis(const CKivGraphDraw& draw, int axis, ScaleSettings::Axis& out)
 {
@@ -40,15 +43,61 @@
         return;
     a->autoMode = in.autoScale ? autoValue : 0;
     a->step = in.step;
-    a->maximum = in.maximum;
-    a->minimum = in.minimum;
     a->subdivisions = in.subdivisions;
     if (CTickLabel* labels = draw.GetTickLabels(axis)) {
-        labels->SetFormatKind(static_cast<int16_t>(in.labelFormat));
-        tTextAttributes attributes;
-        labels->GetTextAttributes(attributes);
-        attributes.font = in.font;
-        labels->SetTextAttributes(attributes);
+        // An unset format or font leaves the one that the labels have.
+        if (in.labelFormat >= 0)
+            labels->SetFormatKind(static_cast<int16_t>(in.labelFormat));
+        if (in.font != fw::LOGFONT()) {
+            tTextAttributes attributes;
+            labels->GetTextAttributes(attributes);
+            attributes.font = in.font;
+            labels->SetTextAttributes(attributes);
+        }
+    }
+}
+
+bool HasLogScale(int scaleType, int axis)
+{
+    if (scaleType == GrScaleRec::kLogXY)
+        return true;
+    return scaleType == (axis == 'X' ? GrScaleRec::kLogX : GrScaleRec::kLogY);
+}
+
+// Not for a scrolling X axis, whose minimum field is a width and not a bound.
+void StoreRange(GrScaleRec::Axis& a, const ScaleSettings::Axis& in, bool logarithmic)
+{
+    // Equal bounds of a fixed axis span nothing, so the drawer's range stays.
+    if (in.autoScale || in.minimum != in.maximum) {
+        a.minimum = in.minimum;
+        a.maximum = in.maximum;
+    }
+    if (in.autoScale || !logarithmic)
+        return;
+    if (a.maximum <= 0.0) {
+        a.minimum = 1.0;
+        a.maximum = 10.0;
+    } else if (a.minimum <= 0.0) {
+        a.minimum = a.maximum / kLogSpan;
+    }
+}
+
+void StoreWindow(CKivGraphDraw& draw, const ScaleSettings::Axis& in)
+{
+    GrScaleRec::Axis& a = draw.Scale().m_x;
+    const double oldMinimum = a.minimum;
+    // A width that is not positive leaves the drawer's width in force.
+    if (in.minimum > 0.0)
+        draw.m_autoScrollWidth = in.minimum;
+    const double width = draw.m_autoScrollWidth;
+    // The window ends at the maximum but may not start before the old minimum. With width 30
+    // and old minimum 0, a maximum of 100 gives 70 to 100, while a maximum of 20 would give
+    // -10 and so becomes 0 to 30.
+    a.maximum = in.maximum;
+    a.minimum = in.maximum - width;
+    if (a.minimum < oldMinimum) {
+        a.minimum = oldMinimum;
+        a.maximum = oldMinimum + width;
     }
 }
 
@@ -73,6 +122,7 @@
 
 int ScaleSettings::ScaleType() const
 {
+    // 0, which is no scale type, while no style is chosen; Store checks for that itself.
     const int type = style + 1;
     // With two styles, style 1 gives type 2, which would be Log-Log in the full list, so any type
     // above 1 becomes the logarithmic Y scale.
@@ -81,28 +131,22 @@
 
 void ScaleSettings::Store(CKivGraphDraw& draw) const
 {
-    const int scaleType = ScaleType();
+    // Without a chosen style the scale type and the graph type stay as the drawer has them.
+    const int scaleType = style < 0 ? draw.Scale().m_scaleType : ScaleType();
     draw.Scale().m_scaleType = static_cast<int16_t>(scaleType);
-    // Taken before StoreAxis overwrites the axis minimum with the window width.
-    const double oldMinimum = draw.Scale().m_x.minimum;
     StoreAxis(draw, 'X', x, frequencyMode ? 2 : 1);
-    if (autoScroll) {
-        GrScaleRec::Axis& a = draw.Scale().m_x;
-        draw.m_autoScrollWidth = x.minimum;
-        // The window ends at the maximum but may not start before the old minimum. With width 30
-        // and old minimum 0, a maximum of 100 gives 70 to 100, while a maximum of 20 would give
-        // -10 and so becomes 0 to 30.
-        a.minimum = a.maximum - x.minimum;
-        if (a.minimum < oldMinimum) {
-            a.minimum = oldMinimum;
-            a.maximum = oldMinimum + x.minimum;
-        }
+    if (autoScroll)
+        StoreWindow(draw, x);
+    else
+        StoreRange(draw.Scale().m_x, x, HasLogScale(scaleType, 'X'));
+    StoreAxis(draw, 'Y', y, 1);
+    StoreRange(draw.Scale().m_y, y, HasLogScale(scaleType, 'Y'));
+    if (style >= 0) {
+        if (frequencyMode)
+            draw.SetGraphType(scaleType == GrScaleRec::kLinear ? kFrequencyLine : kFrequencyLog);
+        else if (draw.Info().m_xAxisKind == 0)
+            draw.SetGraphType(static_cast<int16_t>(scaleType));
     }
-    StoreAxis(draw, 'Y', y, 1);
-    if (frequencyMode)
-        draw.SetGraphType(scaleType == GrScaleRec::kLinear ? kFrequencyLine : kFrequencyLog);
-    else if (draw.Info().m_xAxisKind == 0)
-        draw.SetGraphType(static_cast<int16_t>(scaleType));
     draw.CreatePlot();
     draw.AutoScale();
 }
